Adding table rows or columns ignores how many are selected. With three rows selected, the add-row command still inserts one row directly below the caret's row, which can be in the middle of the selection, so extending a table by several rows or columns means repeating the command. When the selection runs across cells of the table, adding rows should insert as many rows as are selected, below the last selected one, and adding columns should do the same to the right. One undo should take the whole addition back. With only a caret, or a selection inside one cell, one row or column is added as today.

TableAddRow takes the row of the caret's cell, inserts one row at row + 1 and fills its cells. TableAddCol does the same with cell->Col() + 1. Neither of them asks the selection anything, so a user who marks three rows and adds gets one row, placed by wherever the caret happens to be. If the caret is in the first of the marked rows, the new row even lands between rows that the user treats as a block.

The file already has what is needed to answer the question of how many. SelectedRows and SelectedCols return the indexes that the selection touches, in ascending order, and fall back to the caret's row or column. The comment in SelectedCols says that TableDeleteCol relies on that order. Adding by the same two functions means that the add and delete commands read a selection across cells through the same code, and I don't need a second notion of what is selected.

The count is the size of the returned vector and the place is its back(). Both functions have at least one entry here, because each add command has returned early without a caret cell and the fallback pushes that cell's index. That makes back() safe, but the new use depends on a property that SelectedRows does not state anywhere, so I want a comment there, and the comment in SelectedCols has to name TableAddCol too.

I don't want to call these functions for every kind of selection. SelectedCols counts each column of a colspan, so a few letters marked inside one cell with a colspan of 2 would probably ask for two columns, although the user only selected text. Selection().CellMode() is true when the start and the end lie in different cells of one table, which is exactly the case where a count makes sense. Otherwise I build a vector with just the caret cell's Row() or Col(), and the result is the one row or column that is added today, at the same place.

For the insertion itself I move the present body of each command into a helper, AddRowBelow and AddColAfter, and call it once per selected index. Call i uses last + i, so each new row goes directly below the one inserted before it. The first takes its cell styles from the last selected row and the next takes them from the first new row, which already has them. All the new rows therefore look like the last selected row, and they all get the caret paragraph's style through para.

An alternative is to give new row i the style of selected row i, which would continue a striped pattern. It would also copy a heading row's look into the middle of the table whenever the heading is part of the selection, and for columns it would need a separate source column beside the leftCol walk. Following the last selected row or column is closer to what the commands do now, since the new cells already take the style of their direct neighbour.

Take a table of 4 rows with rows 1 and 2 selected and the caret in row 1. At present InsertRow is called once with 2, and the table has 5 rows, with the new one between the two selected rows. With the change, rows is {1, 2} and last is 2, so InsertRow is called with 3 and then with 4. The table has 6 rows, and the selected rows stay together above the two new ones.

For columns, take a table of 4 columns where the selection covers a cell at column 0 and its neighbour at column 1 with a colspan of 2, and the caret is in the first cell. Today one column is inserted at 1. With the change, cols is {0, 1, 2}, so InsertCol is called with 3, 4 and 5, and the table ends up with 7 columns. The wide cell counts as the two columns it covers, which matches what the user sees marked.

Spanned cells need no new handling. A cell that reaches across the place of insertion grows on each call, and the test fresh != left keeps it from being filled as if it were new. In rows, a slot without a cell of its own in the added row is still skipped. One limit remains: SelectedRows counts a row by the cells that begin in it, so a cell with a rowspan of 2 does not by itself make its second row count. The row deletion reads rows through the same function, so I leave that alone and write it down in the comment.

The whole loop runs under the one THtEditTransaction that each command already opens. The outermost transaction records a single history step, so several added rows are undone together. The indexes must be read before the first insertion, because the insertions change the table that they describe. I also keep para from before the loop, which is fine because inserting rows or columns does not remove the caret's paragraph.

The selection itself is left as it is, as in the present commands. For columns it still has to be checked whether SelectedCells then also takes in new cells that lie between the old start and end in document order, since a second press would count them. The object panel calls both commands without arguments, so their signatures stay and its buttons pick up the new behaviour directly.

A test should select cells in two rows, add, and check both the row count and that the new rows stand below the last selected row, with the caret in the upper one so that the old placement would fail. The same is worth doing for columns, including a colspan. One Undo should restore the original table. Two more cases pin down what must not change: a bare caret, and text selected inside one cell with a colspan of 2, each adding exactly one column directly after the cell's first column.

@@ -1,5 +1,7 @@
 // Table editing of the rich-text editor: caret keys that treat a table
 // object as a grid, cell selection, and the row, column and merge operations.
+// Rows and columns are added and deleted by the selected cells, else by the
+// caret's cell.
 #include "editing/KRVHtmlEditor.h"
 
 #include "platform/richtext/HtEditTransaction.h"
@@ -41,6 +43,40 @@
     cell->SetInnerHTML(kEmptyParagraph);
     if (para && cell->FirstChild())
         cell->FirstChild()->SetSelfStyle(para->SelfStyle());
+}
+
+// Inserts one row below the given one. Its cells take their style from the cells above them and
+// the paragraph style from para.
+void AddRowBelow(TTableElement* table, int row, const THtNode* para)
+{
+    TTableRow* added = table->InsertRow(row + 1, QString());
+    TTableRow* above = table->Row(row);
+    // Slots without a cell in the added row are skipped; without a cell above, only the
+    // paragraph's style is carried over.
+    for (int i = 0; added && i < table->ColCount(); ++i)
+        if (TTableCell* fresh = added->Cells(i))
+            FillNewCell(fresh, above ? above->Cells(i) : nullptr, para);
+}
+
+// Inserts one column to the right of leftCol. Its cells take their style from the cells on their
+// left and the paragraph style from para.
+void AddColAfter(TTableElement* table, int leftCol, const THtNode* para)
+{
+    const int col = leftCol + 1;
+    table->InsertCol(col, QString(), QStringLiteral("100"));
+    for (int i = 0; i < table->RowCount(); ++i) {
+        TTableCell* left = table->CellAt(i, leftCol);
+        if (!left)
+            continue;
+        leftCol = left->Col();
+        // CellAt also finds a cell that merely covers the slot, so the test below asks whether it
+        // begins here. A new cell spanning rows 1 and 2 is filled at i = 1 and passed over at i =
+        // 2.
+        TTableCell* fresh = table->CellAt(i, col);
+        // A cell spanning over the new column grew instead of getting one.
+        if (fresh && fresh != left && fresh->Col() == col && fresh->Row() == i)
+            FillNewCell(fresh, left, para);
+    }
 }
 
 } // namespace
@@ -253,14 +289,14 @@
     THtEditTransaction tx(*this, eopOther);
     THtNode* para = ParagraphIn(Current(), cell);
     TTableElement* table = cell->Table();
-    const int row = cell->Row();
-    TTableRow* added = table->InsertRow(row + 1, QString());
-    TTableRow* above = table->Row(row);
-    // Slots without a cell in the added row are skipped; without a cell above, only the
-    // paragraph's style is carried over.
-    for (int i = 0; added && i < table->ColCount(); ++i)
-        if (TTableCell* fresh = added->Cells(i))
-            FillNewCell(fresh, above ? above->Cells(i) : nullptr, para);
+    // Only a selection across cells asks for more than one row. Read before the first insertion,
+    // which moves the rows below it.
+    const std::vector<int> rows = Selection().CellMode() ? SelectedRows(table) : std::vector<int>{cell->Row()};
+    // Each new row goes below the one before it, so all of them follow the last selected row: with
+    // rows 1 and 2 selected the new ones are 3 and 4.
+    const int last = rows.back();
+    for (int i = 0; i < int(rows.size()); ++i)
+        AddRowBelow(table, last + i, para);
 }
 
 void TKRVHtmlEditor::TableAddCol()
@@ -271,22 +307,12 @@
     THtEditTransaction tx(*this, eopOther);
     THtNode* para = ParagraphIn(Current(), cell);
     TTableElement* table = cell->Table();
-    const int col = cell->Col() + 1;
-    table->InsertCol(col, QString(), QStringLiteral("100"));
-    int leftCol = cell->Col();
-    for (int i = 0; i < table->RowCount(); ++i) {
-        TTableCell* left = table->CellAt(i, leftCol);
-        if (!left)
-            continue;
-        leftCol = left->Col();
-        // CellAt also finds a cell that merely covers the slot, so the test below asks whether it
-        // begins here. A new cell spanning rows 1 and 2 is filled at i = 1 and passed over at i =
-        // 2.
-        TTableCell* fresh = table->CellAt(i, col);
-        // A cell spanning over the new column grew instead of getting one.
-        if (fresh && fresh != left && fresh->Col() == col && fresh->Row() == i)
-            FillNewCell(fresh, left, para);
-    }
+    // As in TableAddRow. SelectedCols counts every column of a colspan, so text selected inside one
+    // wide cell must not get there.
+    const std::vector<int> cols = Selection().CellMode() ? SelectedCols(table) : std::vector<int>{cell->Col()};
+    const int last = cols.back();
+    for (int i = 0; i < int(cols.size()); ++i)
+        AddColAfter(table, last + i, para);
 }
 
 namespace {
@@ -302,6 +328,8 @@
 
 std::vector<int> TKRVHtmlEditor::SelectedRows(TTableElement* table) const
 {
+    // Ascending, and never empty while the caret is in a cell; TableAddRow relies on both. A row
+    // counts by the cells that begin in it, not by one that reaches into it from above.
     std::vector<int> rows;
     if (!Selection().IsEmpty()) {
         for (int r = 0; r < table->RowCount(); ++r)
@@ -316,8 +344,8 @@
 
 std::vector<int> TKRVHtmlEditor::SelectedCols(TTableElement* table) const
 {
-    // The set keeps the columns distinct and ascending, which TableDeleteCol relies on. A cell at
-    // column 1 with a colspan of 2 adds 1 and 2.
+    // The set keeps the columns distinct and ascending, which TableAddCol and TableDeleteCol rely
+    // on. A cell at column 1 with a colspan of 2 adds 1 and 2.
     std::set<int> cols;
     if (Selection().SingleTable())
         for (const TTableCell* c : Selection().SelectedCells())
